When the host sends back a score record with a higher unlock level than the store has, the bridge loads it as it is. A player who did better on an early level on this device can then lose that score to a lower one in the record. A record that is taken should bring its further progress without lowering a better level score already held for a level it covers, and the log should say how many scores were kept. Records whose unlock level is not higher must still be dropped. Saved progress should never get worse from a sync.

LoadScoreDataCallBack makes one decision about a record from the host. It computes publicMethods::GetUnlockLevel(ScoreStr), compares the result with d.unlock_level, and if the record's level is strictly higher it passes the whole text to d.LoadGameData with the type "score". The comment above the test explains why: an older record must not replace newer progress. That reason holds for the unlock level, but the text carries more than that. It has one score per level, and nothing here compares those scores with the ones the store already has.

The unlock level is derived from the position of the last piece above 0, plus 2. It therefore says how far the player got, and nothing about how well each earlier level went. Two devices can easily disagree in both directions: one has reached further, while the other has the better result on the first level. Today the device that reached further wins everywhere.

Suppose levelScoreAry starts with 900, 400 and then zeros, and unlock_level is 3, which is what those scores give. The host answers with "300|500|200|0|0|0". The last positive piece is at index 2, so the record's unlock level is 4. Since 4 is greater than 3, the present code hands exactly that text to LoadGameData. The second and third levels gain, but the first level's 900 is offered up for 300.

I expect LoadGameData to read a "score" text into levelScoreAry and to store it, because the store writes each persisted change back in the same call. That would make the loss permanent rather than a matter of the running session. I am inferring this from the field names and the way the store describes itself, so the link between the type "score" and levelScoreAry is the one thing I still have to check before relying on it.

The remedy is to merge before loading. Once a record has passed the unlock test, I compare it level by level with d.levelScoreAry and put the store's score into the record wherever it is higher. For the example the text becomes "900|500|200|0|0|0". The last positive piece is still at index 2, so the unlock level of the text is still 4, and the player gets the new progress together with the old best.

When no score of the store is better, I want the host's text to go on exactly as it came, not as a rebuilt copy. With 300 and 400 in the store and the same record, no level of the store is ahead, so "300|500|200|0|0|0" is passed on character for character, as it is today. The text is therefore only rewritten when there is something to protect, and a fresh store with all zeros behaves as before for any ordinary record.

I considered doing the merge inside LoadGameData, but that function belongs to the store and takes a type and an index, so other sources of progress probably go through it as well. Whether those should merge or replace is a separate decision. The rule about when the host's record may be used already lives in this handler, and the rule about which of its scores may be used belongs beside it.

Another possibility is to write the better scores into levelScoreAry after the load. That would leave the lower values saved unless I also repeated whatever saving the store does, and there would be a moment in which the worse record is the stored one. Building the right text first means there is a single load and a single save, both of the merged result, and the store keeps sole charge of its own format.

I leave the unlock comparison alone. A record with an equal level could also hold a better score somewhere, and merging would make it safe to take. However, the comment states that a text giving 12 is dropped when the store has 12, and that is an established rule that I have no reason to alter here. I only turn the condition around into an early return with <=, which is the exact complement of the present >, so 9 and 12 are still dropped and 13 is still loaded.

The two lists need not have the same length. levelScoreAry has 100 entries by default, while a record may have six pieces. The comparison therefore runs only over the levels that both have, and the merged text keeps the record's number of pieces. The store has a check for whether a progress string has enough pieces, so padding a short record to the length of the store's list could make an incomplete one look complete. Keeping the count leaves that decision where it is.

For the splitting I use publicMethods::ParsePieces, which reads a piece that is not a decimal integer as 0 and logs a line. A damaged piece then loses to any positive score of the store, which is the right outcome for this purpose. Writing the text back needs only decimal integers with '|' between them, which is the same form, so the format that the store reads and saves does not change. The parsing happens after the unlock test, so a dropped record costs nothing extra.

The merge should not be silent. If a player's record on the host and the scores on the device differ after a sync, the log ought to explain it, so I write one message with the number of scores kept, and only when that number is above 0. It is an ordinary message and not a warning, because two devices with different results is a normal situation.

Both helpers can be local to this source file: one joins the scores into text, the other does the comparison and returns the text with the count. They need no access to the bridge, so the class declaration stays as it is and callers are unaffected. The introduction of the file should mention the merge, since it describes what the bridge does with incoming answers. The comment at LoadStarDataCallBack should say that star records are not merged, because a reader who has just seen the score handler will naturally wonder about it.

A test should set levelScoreAry and unlock_level, send the mixed record and expect 900, 500 and 200 in the first three levels, along with the higher unlock level. A second case should send a record that is at least as good everywhere and expect its values with no message about kept scores. A third should send a record with an equal or lower unlock level but one higher score, and expect the store to be untouched, so that the merge cannot quietly loosen the existing rule. A record shorter than levelScoreAry is worth a case too, as it exercises the limit on the comparison.

@@ -4,8 +4,16 @@
  * the host on first use and, in a debug build, logs instead of sending. Incoming answers have two
  * routes, the engine's message table and receiveMessage, which looks the name up itself. Both lead
  * to the same handlers, so a new host message needs an entry in both tables.
+ *
+ * A score record from the host is merged, not copied: it is taken only when it reaches further than
+ * the store, and a level on which the store has the better score keeps that score.
  */
 #include "platform/AndroidInterface.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "engine/MessageTable.hpp"
@@ -18,6 +26,43 @@
 #include "engine/services/HostActivity.hpp"
 
 using Tavolin::Core::Utils::Log;
+
+namespace {
+
+// A score record of the host after the store's better scores were put into it.
+struct MergedScores {
+    std::string text;
+    int kept = 0;  // how many levels kept the store's score
+};
+
+// Writes scores in the form a progress record has: decimal integers with '|' between them.
+std::string joinPieces(const std::vector<int>& pieces) {
+    std::string text;
+    for (const int piece : pieces) {
+        if (!text.empty()) text += '|';
+        text += std::to_string(piece);
+    }
+    return text;
+}
+
+// Takes the higher score of each level that both the record and the store have. The result has as
+// many pieces as the record, so a record that is too short for the store stays too short. With 900
+// and 400 in the store, "300|500|200" becomes "900|500|200" and one score counts as kept.
+MergedScores keepBetterScores(const std::string& record, const std::vector<int>& own) {
+    std::vector<int> scores = publicMethods::ParsePieces(record);
+    const std::size_t shared = std::min(scores.size(), own.size());
+    int kept = 0;
+    for (std::size_t level = 0; level < shared; ++level) {
+        if (own[level] <= scores[level]) continue;
+        scores[level] = own[level];
+        ++kept;
+    }
+    // With nothing to protect, the host's text goes on exactly as it came.
+    if (kept == 0) return {record, 0};
+    return {joinPieces(scores), kept};
+}
+
+}  // namespace
 
 AndroidInterface* AndroidInterface::current() {
     // The cast gives null both for an empty store and for a bridge of another kind, so callers
@@ -149,11 +194,19 @@
     GameData& d = GameData::getInstance();
     // Loads only a strictly higher unlock level, so an older record cannot replace newer progress:
     // with level 12 in the store, a text giving 9 or 12 is dropped and 13 is loaded.
-    if (publicMethods::GetUnlockLevel(ScoreStr) > d.unlock_level) d.LoadGameData(d.levelMode_Index, "score", ScoreStr);
+    if (publicMethods::GetUnlockLevel(ScoreStr) <= d.unlock_level) return;
+    // The unlock level tells how far the record reaches, not how good its scores are, so the store's
+    // better scores are put into the text first. The store then loads the merged text in one call
+    // and never holds the lower scores in between.
+    const MergedScores merged = keepBetterScores(ScoreStr, d.levelScoreAry);
+    if (merged.kept > 0) {
+        Log::message("host score record: kept " + std::to_string(merged.kept) + " better level score(s) of the store");
+    }
+    d.LoadGameData(d.levelMode_Index, "score", merged.text);
 }
 
 // These two do nothing, but their table entries make receiveMessage return true for them instead
-// of logging an unknown name.
+// of logging an unknown name. A star record is thus neither loaded nor merged, unlike a score record.
 void AndroidInterface::LoadStarDataCallBack(const std::string& /*StarStr*/) {}
 void AndroidInterface::LeaderBoardScoreCallback(const std::string& /*score*/) {}
 
